The GIF tests run the LZW coder only with callbacks that behave: the pixel source ends normally and the byte sink accepts everything. The coder promises to stop with the callback's own negative status when either one fails, and no test here holds it to that. Please cover a source that fails mid-image and a sink that runs out of room, so that a swallowed write error cannot go unnoticed.

CompressGIFLZW takes two callbacks, and its header gives both a way to fail. The source may return a negative status other than -1, and a non-zero answer from the sink stops the coder with that status. The helpers here never use either route. NextOf returns its next value or -1, which is the ordinary end of the image, and the comment on Collect says outright that the coder never meets a failed write. A coder that ignored the sink's answer, or that took every negative pixel for the end, would satisfy these helpers just as well as a correct one.

For the source I build on NextOf rather than writing another counter. NextThenFail passes its pixels through and turns the final -1 into -6. With the pair {0, 10}, both sources deliver 0 to 9; the eleventh call then gives -1 from NextOf and -6 from NextThenFail. The first must end in status 0 and the second in -6. I choose -6 and -7 because the coder's documented failures of its own are -2 and -3, and -1 means the end of the pixels. A matching result can therefore only have come from the callback.

For the sink, a function that always refuses would be shorter, but it would only test the very first write. The later writes, such as the last block, are where an unchecked return value is easiest to overlook. I also don't want the test to depend on how the coder divides its output into calls, because the interface promises nothing about that. So CollectUpTo has a byte limit and refuses any write that would exceed it. The test first encodes the image without a limit to learn its length, then repeats the encoding with each limit from 0 up to that length. Below the full length, some write has to be refused whatever the division, so the expected status is -7. At exactly the full length everything fits, and the status must be 0. That last case shows that the limited sink itself does not cause the failures.

Two details need care. The coder advances the counter, so it has to go back to 0 before each run; otherwise the later runs would encode an empty image. In CollectUpTo the subtraction of the stored size from the limit is unsigned, but it cannot wrap, because bytes are stored only when they fit and the size therefore never exceeds the limit.

I keep Collect and its plain vector context as they are, since a sink that accepts everything is still what a test wants when it only needs the stream. Only its comment changes, to point to the sink that refuses. I don't assert which bytes arrived before a failure, because the interface promises a status and says nothing about partial output. The decoder's callbacks have similar rules, but they are a separate subject and I leave them out of this.

@@ -178,8 +178,15 @@
     return p->first < p->second ? p->first++ : -1;
 }
 
-// A byte sink for the coder that appends to the vector in the context. It gives 0 each time, so
-// the coder never meets a failed write here.
+// The same pixels from a source that breaks down: where NextOf ends the image with -1, this gives
+// -6, which is none of the coder's own statuses.
+int32_t NextThenFail(void* context) {
+    const int32_t pixel = NextOf(context);
+    return pixel == -1 ? -6 : pixel;
+}
+
+// A byte sink for the coder that appends to the vector in the context. It gives 0 each time;
+// CollectUpTo is the sink that can refuse a write.
 int32_t Collect(void* context, const uint8_t* bytes, size_t count) {
     static_cast<std::vector<uint8_t>*>(context)->insert(static_cast<std::vector<uint8_t>*>(context)->end(), bytes,
                                                          bytes + count);
@@ -208,6 +215,37 @@
     std::vector<int> order(10);
     for (int y = 0; y < 10; ++y) order[b.GetRowAddress(y)[0]] = y;
     EXPECT_EQ(order, (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+}
+
+// The context of CollectUpTo: the bytes taken so far and how many there is room for.
+struct LimitedBytes {
+    std::vector<uint8_t> bytes;
+    size_t limit = 0;
+};
+
+// A byte sink that refuses, with status -7, any write that would go beyond the limit.
+int32_t CollectUpTo(void* context, const uint8_t* bytes, size_t count) {
+    auto* sink = static_cast<LimitedBytes*>(context);
+    if (count > sink->limit - sink->bytes.size()) return -7;
+    return Collect(&sink->bytes, bytes, count);
+}
+
+TEST(GifCodec, TheCoderStopsWithTheStatusOfItsSourceOrSink) {
+    std::pair<int, int> counter{0, 10};
+    std::vector<uint8_t> whole;
+    ASSERT_EQ(CompressGIFLZW(4, &NextOf, &counter, &Collect, &whole), 0);
+    counter.first = 0;
+    std::vector<uint8_t> broken;
+    EXPECT_EQ(CompressGIFLZW(4, &NextThenFail, &counter, &Collect, &broken), -6);
+    // With less room than the whole stream needs, some write must fail, however the coder divides
+    // its output into calls. Room for exactly the whole stream is enough.
+    for (size_t limit = 0; limit <= whole.size(); ++limit) {
+        counter.first = 0;
+        LimitedBytes sink;
+        sink.limit = limit;
+        const int32_t expected = limit < whole.size() ? -7 : 0;
+        EXPECT_EQ(CompressGIFLZW(4, &NextOf, &counter, &CollectUpTo, &sink), expected) << limit;
+    }
 }
 
 TEST(GifCodec, BadStreamsGiveTheDecodersStatus) {
